When this module replaces or drops an error, the cause is lost. A repr() that raises becomes "<unprintable object>", and a PanicException whose str() raises gets a stock message. If PanicException cannot be created, the creation error does not mention the fault. A standard C++ exception that ends a call, or that escapes while PanicException is being raised, is not announced on standard error. A failed Python API call that set no error is not identified as such. Setting the environment variable ACCEL_DIAGNOSTICS to a non-empty value should make the module explain these cases on standard error. Without it, behaviour and output must stay as they are.

The failure code has several places where one error stands in for another, and at each of them the first error disappears. In repr_text, an Exception raised by repr() goes to PyErr_Clear and the output becomes "<unprintable object>". The text does not say which object failed or why. Someone reading a fault message built from that placeholder has to reproduce the failure under a debugger to learn more.

resume_panic_or_fault has the same pattern. When str() of the PanicException raises an Exception, the error is cleared and the message becomes "Unwrapped panic from Python code". The banner and the traceback that follow describe the PanicException, not the failure of its str(), so the reason for the stock message is lost.

raise_panic loses information in the other direction. If the class or the message text cannot be created, the creation error stays set and the function returns. The caller then gets, for example, a MemoryError that does not mention the fault that ended the call. The fault's message is available at that point as the parameter, so it only has to be written out.

Standard exceptions are the least visible case. A fault writes its report before it is thrown, but keep_caught for std::exception only stores what(), so nothing reaches standard error at that moment. In raise_caught, the handler for std::exception does not even name the exception: it calls abort_at_boundary without reading what(). The one thing that could explain the abort is dropped just before the process ends.

The last case is smaller. fault_after_printing prints the pending error if there is one and then faults. If no error is pending, it prints nothing. print_error can also skip its output quietly, for example when sys.stderr is missing, so a bare "Python API call failed" does not tell a reader which of the two happened.

I make the new output opt-in through ACCEL_DIAGNOSTICS. The placeholder, the stock message and the current standard error output are things that callers and tests may compare, so the default has to stay the same. Putting the cause into the PanicException message would change the value that Python code sees. Adding notes to exceptions would help only where an exception survives, which is not the case for a swallowed repr() error or an abort. A message on standard error works in all of these places, and write_stderr is already used for the banner.

The important constraint is that write_stderr can run signal handlers, and a handler can raise. It therefore has to be called with no Python error pending, and its false result has to be passed on. The diagnose helper keeps that contract. drop_error takes the pending error off the thread before it describes it, and returns false if an exception that must win has arrived meanwhile. repr_text then returns false with that exception pending, and resume_panic_or_fault returns it, as both already do when repr() or str() raises an interrupt.

Describing an error means calling its str(), which is Python code too. describe_error starts from the type name, appends the str() if it is not empty, and falls back to the type name alone when str() raises an Exception. Anything outside Exception stays pending and stops the description. This is the same rule that repr_text applies today, so an interrupt is not swallowed just because diagnostics are on.

Take an object of class Widget whose repr() raises ValueError("bad state"). At present repr_text yields "<unprintable object>" and writes nothing. With ACCEL_DIAGNOSTICS=1 it yields the same text, but standard error also gets "accel: repr() of a Widget object raised ValueError: bad state". With the variable unset or empty, drop_error only calls PyErr_Clear, so the result and the output match today's.

One case inside drop_error needs its own wording. Both callers can reach it with no error pending, because repr() or str() may succeed while the conversion to UTF-8 fails, and the conversion probably clears its own error. Saying that the call raised would be wrong there, so the message says that the text could not be converted to UTF-8.

For standard exceptions I cannot write inside keep_caught. It is noexcept, it runs inside the catch, and no Python code may run there, whereas the write may run signal handlers. keep_caught therefore only sets a thread_local flag. raise_caught reads and clears the flag before release_deferred, because a finaliser run by that function could enter the module again and end in its own standard exception. A call that ends in std::runtime_error("worker failed") raises PanicException with that message today and writes nothing here. With the variable set, "accel: standard exception ended the call: worker failed" comes first, and the same exception is raised. If a signal handler raises during the write, its exception ends the call instead of PanicException.

In raise_panic both early returns go through diagnose_uncreated, which takes the creation error, writes it together with the fault's message, and sets the same error again. For a MemoryError without text and a fault message "Python API call failed", the output is "accel: PanicException could not be created (MemoryError); the fault was: Python API call failed". The caller still gets that MemoryError, unless a more urgent exception arrives during the description or the write, in which case that one stays pending.

The abort path gets the simplest treatment. The handler for std::exception writes what() and ignores the result, because the process ends on the next line whatever a signal handler does. I leave the handler for Fault alone, since a fault thrown through fault() has already written its own report. The variable is read through std::getenv each time, which costs little because these are failure paths, and it lets a program turn diagnostics on while it runs.

Tests should first pin down the default: with the variable unset or empty, the placeholder, the stock message and standard error are the same as now. With it set, a subprocess test can use a class whose repr() raises and check both the unchanged message and the new text. The injection points "panic_class" and "panic_text" can drive the creation failure, and the test should check that the MemoryError still reaches the caller while the fault's message appears on standard error. It is also worth checking that a KeyboardInterrupt raised by the str() of a dropped error ends the call as itself.

@@ -1,6 +1,7 @@
 // PanicException and the two roads back to Python: pending errors and internal faults.
 #include "frame/failure.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -44,13 +45,63 @@
   return true;
 }
 
+// Set while a standard exception, which unlike a fault wrote no report as it was thrown, is on
+// its way from keep_caught to raise_caught.
+thread_local bool caught_unreported = false;
+
+// True while the ACCEL_DIAGNOSTICS environment variable is set and not empty: the errors that
+// this file replaces or drops are then explained on standard error.
+bool diagnosing() noexcept {
+  const char* value = std::getenv("ACCEL_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// While diagnosing, writes "accel: ", the text and a newline to standard error. Called with no
+// error pending, since the write can run signal handlers. Returns false when one raised, with its
+// exception set.
+bool diagnose(const Text& text) {
+  if (!diagnosing()) return true;
+  Text line = "accel: " + text + "\n";
+  return write_stderr(line.data(), line.size());
+}
+
+// The type's name and the str() of an error; the name alone when str() is empty or raises an
+// Exception. Anything else that str() raises is left pending and false is returned.
+bool describe_error(PyObject* error, Text& out) {
+  out = Py_TYPE(error)->tp_name;
+  Text value;
+  Ref s = Ref::steal(PyObject_Str(error));
+  if (s && utf8_lossy(s.get(), value)) {
+    if (!value.empty()) out += ": " + value;
+    return true;
+  }
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Clears the pending error of `source`, whose text the caller replaces with a fallback, and
+// diagnoses it. No error is pending when only the conversion of the text failed. Returns false
+// when another exception arrived meanwhile, left pending.
+bool drop_error(const Text& source) {
+  if (!diagnosing()) {
+    PyErr_Clear();
+    return true;
+  }
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return diagnose(source + " gave text that could not be converted to UTF-8");
+  Text text;
+  return describe_error(error.get(), text) && diagnose(source + " raised " + text);
+}
+
 // repr() of an object as text; a placeholder when repr raises an Exception. Anything else
-// (KeyboardInterrupt, SystemExit) is left pending and false is returned.
+// (KeyboardInterrupt, SystemExit), or an exception that arrives while the dropped one is
+// diagnosed, is left pending and false is returned.
 bool repr_text(PyObject* obj, Text& out) {
   Ref r = Ref::steal(PyObject_Repr(obj));
   if (r && utf8_lossy(r.get(), out)) return true;
   if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
-  PyErr_Clear();
+  if (!drop_error(Text("repr() of a ") + Py_TYPE(obj)->tp_name + " object")) return false;
   out = "<unprintable object>";
   return true;
 }
@@ -67,10 +118,10 @@
   Text message;
   Ref s = Ref::steal(PyObject_Str(exc.get()));
   if (!s || !utf8_lossy(s.get(), message)) {
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    if ((PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) ||
+        !drop_error("str() of a PanicException")) {
       return Ref::steal(PyErr_GetRaisedException());
     }
-    PyErr_Clear();
     message = "Unwrapped panic from Python code";
   }
   if (!write_stderr(banner, sizeof banner - 1) || !print_error(exc.get())) {
@@ -95,11 +146,24 @@
   return won;
 }
 
+// Diagnoses a PanicException that could not be created, with the message it would have carried.
+// The creation's error is set again afterwards, unless another exception arrived meanwhile: that
+// one is then left pending.
+void diagnose_uncreated(const Text& message) {
+  if (!diagnosing()) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Text text;
+  if (error && describe_error(error.get(), text) &&
+      diagnose("PanicException could not be created (" + text + "); the fault was: " + message)) {
+    PyErr_SetRaisedException(error.release());
+  }
+}
+
 // Raises PanicException(message). If the class or the message cannot be created, the error
 // of that creation is left set instead: the call still fails, and nothing is cached.
 void raise_panic(const Text& message) {
   PyObject* cls = panic_type();
-  if (cls == nullptr) return;
+  if (cls == nullptr) return diagnose_uncreated(message);
   // "raise" ends the raising itself with a fault, which must end the process.
   if (seam::injected("raise")) fault("injected fault while raising");
   Ref text =
@@ -107,7 +171,7 @@
                      ? seam::injected_error()
                      : PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                             "replace"));
-  if (!text) return;
+  if (!text) return diagnose_uncreated(message);
   PyErr_SetObject(cls, text.get());
 }
 
@@ -141,6 +205,10 @@
   Ref error = Ref::steal(PyErr_GetRaisedException());
   if (error && is_interrupt(error.get())) throw_error(error.release());
   if (error && !print_error(error.get())) throw_error(PyErr_GetRaisedException());
+  // Tells a failure that set no error from one whose printing was skipped.
+  if (!error && !diagnose(Text("no Python error was set for the fault: ") + message)) {
+    throw_error(PyErr_GetRaisedException());
+  }
   fault(message, loc);
 }
 
@@ -171,23 +239,28 @@
 void keep_caught(const std::exception& error) noexcept {
   const char* what = error.what();
   end_unwinding(what, std::strlen(what));
+  caught_unreported = true;
 }
 
 PyObject* raise_caught() {
   Text message = take_caught_message();
   PyObject* error = take_thrown_error();
+  // Taken before any finaliser runs: one that enters the module again has a flag of its own.
+  const bool unreported = std::exchange(caught_unreported, false);
   // A thread that the interpreter ends meanwhile unwinds through here: only the module's own
   // exceptions are caught.
   try {
     release_deferred();
     if (error != nullptr) {
       PyErr_SetRaisedException(error);
-    } else {
+    } else if (!unreported || diagnose("standard exception ended the call: " + message)) {
       raise_panic(message);
     }
   } catch (const Fault&) {
     abort_at_boundary();
-  } catch (const std::exception&) {
+  } catch (const std::exception& escaped) {
+    // The process ends here, whatever a signal handler raises during the write.
+    (void)diagnose(Text("standard exception while raising PanicException: ") + escaped.what());
     abort_at_boundary();
   }
   return nullptr;
